The direct test of Ctrl+O presses keys only on a view that has no run yet. Ctrl+O also has to work in the middle of a run, where a mistake could lose the learner's word or leave old input behind. Please cover that case: a start key pressed during a run, with the dialog cancelled, answered with another file, or answered with a file that is refused. Also check that Ctrl+O gives the view the same calls as a click on the start button, and that keys which start nothing leave the view alone.

The start-key test builds a new RecordingView for each row of its table and calls Form_KeyDown on it straight away. It then checks that the number of requests is 1 or 0 and that the key code is either swallowed or unchanged. No file has been started at that point, so each row describes the window before the first run. That is only half of what the key is for, because PracticeRun documents Ctrl+O as doing what a click on ImgStart does, wherever the focus is.

The other half is the riskier one. During a run there is a target word, some typed text and coloured letter blocks, and a start has to replace all of that or leave all of it alone. If Ctrl+O worked before a run but kept the old input when pressed in the middle of one, the present assertions would still pass. I do not know whether one of the scripted runs already exercises the key during a run, and that still has to be checked. Even so, a direct test names the faulty rule more precisely than a long script does.

I keep the table and press each key twice on the same view: once before any run, and once after a file has been started and a wrong letter typed. The alternative is a second table for the running case, but two tables can drift apart, and the rule about which keys start a run is the same in both situations. An inner loop over `running` states this directly.

Pressing twice on one view means that the request count can no longer be compared with a bare 1 or 0. For the Ctrl+O row, the first press already leaves one request, and the click that starts a.txt adds another. I therefore take the size of `requests` just before each key press and expect it to grow by one for a starting key and by nothing for the others. The check on the key code stays exactly as strict as it is.

For keys that start nothing I also compare the size of `calls` before and after. The present test would miss a Form_KeyDown that left the key code alone but still changed a caption or a block. This only makes sense for non-starting keys, because a start is supposed to produce calls, so the check sits behind `!c.starts`.

Two more rows belong in the table. Holding Ctrl down sends a key-down of its own, with kControl as the key and kCtrl as the shift state, and it comes before the O in real use. If it were taken for a start key, the dialog would open too early. Alt+O without Ctrl completes the modifier cases, since the table has Ctrl with Alt for AltGr but not Alt alone.

Take kO with kCtrl as an example. Today the view is empty, `requests` goes from 0 to 1 and the code becomes 0. With the inner loop the same happens on the first pass. On the second pass the view shows "abc" with "x" typed, `requests` must grow by one again, and the code must become 0 again. For kReturn with kCtrl, both passes expect no new request, a code still equal to kReturn and no new view call.

The table says that the dialog is asked for, but not what happens to the run afterwards, so a separate test follows the answer. It starts a.txt, which holds "abc", types "x", and first asserts that the view is not untouched, so that the later check cannot pass trivially. Then it presses Ctrl+O with an empty answer. PracticeRun documents a cancel as starting the last run's file again, which surprises people who expect a cancel to do nothing, and that makes it worth pinning. The target word must be "abc" with empty input and white blocks. After another "x", the test answers with b.txt and expects "de", again untouched.

A refused file needs the opposite expectation. I answer with notes.doc, which really exists in the view's files, so the refusal must come from its name and not from a missing file. One message with the exclamation icon must appear, the target must still be "abc", the input must still be "x", and the blocks must equal those captured before the key press. I do not compare the message text, because the wording is a separate matter from keeping the run.

To show that the key and the click are equivalent, I use the test that already pins the order of view calls. After its clickStart, a second view with the same "ab" file is started through pressOpenKey, and the two complete `calls` lists must be equal. Comparing whole lists is stronger than repeating the five-line tail, and it hard-codes no further captions. Both views can share the one converter, since the starts run one after the other.

Two small helpers carry the shared setup. One starts a.txt and types the wrong letter, because three tests need that same state. The other answers whether a word is still untouched, meaning that the input is empty and all twelve blocks have the neutral colour. I leave the check and cross marks out of it, because the documentation of a new run speaks of counters, clock, input and blocks, and I do not want to assert more than it promises. The helper uses std::count, so the algorithm header is needed.

For the words compared directly, I convert through core::toUtf8, as the neighbouring test does for glyphs, so that a failure prints readable text. The comment above the start-key test and the one at the top of the tests also have to mention the running case, or they would describe less than what is checked. No behaviour of the run itself changes, and each expectation rests on what PracticeRun and the driver document.

@@ -1,5 +1,5 @@
 // Every scripted run of runs/, replayed against the core with a recording view, and the
-// order of the calls a view gets.
+// order of the calls a view gets, and what Ctrl+O does before and during a run.
 #include "core/codepage.h"
 #include "linkedconverter.h"
 #include "recordingview.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -18,6 +19,21 @@
 }
 
 std::string testName(const testing::TestParamInfo<std::string> &info) { return script::runName(info.param); }
+
+// Brings the view into the middle of a run: the target word is "abc", "x" is typed.
+void startAndMistype(script::RecordingView &view)
+{
+    view.writeFile("a.txt", "abc\r\n");
+    view.clickStart(view.pathOf("a.txt"));
+    view.typeChar(u'x');
+}
+
+// True when nothing of the word is typed yet: the input box empty, the blocks all white.
+bool isUntouched(script::RecordingView &view)
+{
+    const script::ViewState s = view.state();
+    return s.input.empty() && std::count(s.blocks.begin(), s.blocks.end(), core::blockcolour::kNeutral) == 12;
+}
 
 } // namespace
 
@@ -68,6 +84,11 @@
     script::RecordingView view(converter);
     view.writeFile("a.txt", "ab\r\n");
     view.clickStart(view.pathOf("a.txt"));
+    // Started with Ctrl+O, the run makes the very same calls.
+    script::RecordingView keyed(converter);
+    keyed.writeFile("a.txt", "ab\r\n");
+    keyed.pressOpenKey(keyed.pathOf("a.txt"));
+    EXPECT_EQ(keyed.calls, view.calls);
     std::int32_t count = 0;
     const std::string glyphs = core::toUtf8(core::convertText(converter, u"ab", count).value());
     const std::vector<std::string> tail(view.calls.end() - 5, view.calls.end());
@@ -81,7 +102,8 @@
 }
 
 // Ctrl+O alone starts a run, as a click on 开始练习 does, and is kept from the control
-// with the focus; every other key and shift state is left to it.
+// with the focus, before the first run as during one; every other key and shift state is
+// left to it and changes nothing in the view.
 TEST(ScriptedRuns, OnlyCtrlOStartsARun)
 {
     using namespace core::shiftmask;
@@ -91,7 +113,9 @@
         {core::key::kO, 0, false},
         {core::key::kO, kShift, false},
         {core::key::kO, kCtrl | kShift, false},
+        {core::key::kO, kAlt, false},
         {core::key::kO, kCtrl | kAlt, false},   // AltGr
+        {core::key::kControl, kCtrl, false},    // Ctrl itself going down, before the O
         {'P', kCtrl, false},
         {core::key::kReturn, kCtrl, false},
         {core::key::kNext, kCtrl, false},
@@ -99,9 +123,52 @@
     for (const Case &c : cases) {
         LinkedConverter converter;
         script::RecordingView view(converter);
-        int code = c.key;
-        view.practice.Form_KeyDown(code, c.shift);
-        EXPECT_EQ(view.requests.size(), c.starts ? 1u : 0u) << c.key << " shift " << c.shift;
-        EXPECT_EQ(code, c.starts ? 0 : c.key) << c.key << " shift " << c.shift;
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.key << " shift " << c.shift << (running ? " during" : " before") << " a run");
+            if (running)
+                startAndMistype(view);
+            const std::size_t requests = view.requests.size(), calls = view.calls.size();
+            int code = c.key;
+            view.practice.Form_KeyDown(code, c.shift);
+            EXPECT_EQ(view.requests.size(), requests + (c.starts ? 1u : 0u));
+            EXPECT_EQ(code, c.starts ? 0 : c.key);
+            if (!c.starts)
+                EXPECT_EQ(view.calls.size(), calls);
+        }
     }
 }
+
+// During a run a cancelled dialog starts the same file again, a chosen file its own run.
+TEST(ScriptedRuns, CtrlODuringARunStartsAfresh)
+{
+    LinkedConverter converter;
+    script::RecordingView view(converter);
+    startAndMistype(view);
+    ASSERT_FALSE(isUntouched(view));
+    view.pressOpenKey(u"");
+    EXPECT_EQ(core::toUtf8(view.practice.Temp), "abc");
+    EXPECT_TRUE(isUntouched(view));
+
+    view.typeChar(u'x');
+    view.writeFile("b.txt", "de\r\n");
+    view.pressOpenKey(view.pathOf("b.txt"));
+    EXPECT_EQ(core::toUtf8(view.practice.Temp), "de");
+    EXPECT_TRUE(isUntouched(view));
+}
+
+// A refused file is reported once and leaves the run where it was.
+TEST(ScriptedRuns, CtrlOWithARefusedFileKeepsTheRun)
+{
+    LinkedConverter converter;
+    script::RecordingView view(converter);
+    startAndMistype(view);
+    const script::ViewState before = view.state();
+    view.writeFile("notes.doc", "de\r\n");
+    view.pressOpenKey(view.pathOf("notes.doc"));
+    const std::vector<script::Message> messages = view.takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].icon == core::MessageIcon::Exclamation);
+    EXPECT_EQ(core::toUtf8(view.practice.Temp), "abc");
+    EXPECT_EQ(core::toUtf8(view.state().input), "x");
+    EXPECT_EQ(view.state().blocks, before.blocks);
+}
